Image comparison in the panel tests can report zero differing pixels for two images of different sizes. This happens when the expected image is empty, so a missing golden or capture could look like a match. The count for a single area also covers the whole expected image. Images of different sizes must always count as differing, with a count that reflects the compared area. Results for equally sized images must stay the same.

When the two sizes differ, `compareArea` sets `differing` to `expected.width` times `expected.height`, sets `largest` to 255 and returns. That product is zero when the expected image has no pixels, so the result says that nothing differs although the actual image may be a full window. The editor tests pass a golden image or a second capture as `expected`, so a failed load or capture on that side would probably arrive as an empty image. A test that looks at `differing` alone would then pass when it should fail.

The same branch never looks at `area`. Take the tab's rectangle, left 357, top -4, right 457, bottom 26, an expected image of 450 by 306 and an actual image of 400 by 300. The present lines report 137700 differing pixels, which is the whole expected image. Within the larger width and height the rectangle holds 93 by 26 pixels, so the new count is 2418. For the empty case, an actual image of 450 by 306 against an expected one of 0 by 0 gives 0 today and 137700 afterwards.

I could compare the pixels that both images share and count only the rest, but then an area inside the shared part could come out as equal although the images have different sizes. That would loosen the check. I keep the rule that a size mismatch makes every compared pixel differ, and correct only which pixels are counted. The extent is the larger width and the larger height of the two images, so it does not matter which side is empty. `compareImages` has to pass that same extent, because a rectangle taken from an empty expected image is itself empty.

Clipping is now needed for both the mismatch count and the pixel loop, so it goes into one small helper. The helper keeps right and bottom from falling below left and top, because a negative side would turn into a huge `size_t` count. An area outside both images, or a pair such as 450 by 0 against 0 by 0, still yields no pixels, so the mismatch branch reports at least one. `largest` stays 255 and the first position stays at -1, since no single pixel is at fault. With equal sizes the larger extent is simply the expected size, so the loop visits the same pixels in the same order.

One visible consequence is that `compareImages` reports a higher count when the actual image is the larger one: 500 by 306 against 450 by 306 gives 153000 instead of 137700. Both values are nonzero, so a check for a match fails either way, but any test that expects an exact mismatch count still has to be looked for. A test should pin down an empty image on each side, the clipped tab rectangle with mismatched sizes, and an area that misses both images.

@@ -79,6 +79,21 @@
   for (int shift : {0, 8, 16})
     largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
   return largest;
+}
+
+// The part of the area inside an image of the given size. An area that misses the image comes out
+// empty: right never lies before left, nor bottom above top.
+PanelArea clipped(const PanelArea& area, int width, int height) {
+  PanelArea inside;
+  inside.left = std::max(0, area.left);
+  inside.top = std::max(0, area.top);
+  inside.right = std::max(inside.left, std::min(width, area.right));
+  inside.bottom = std::max(inside.top, std::min(height, area.bottom));
+  return inside;
+}
+
+size_t pixelCount(const PanelArea& area) {
+  return static_cast<size_t>(area.right - area.left) * (area.bottom - area.top);
 }
 
 void noteDifference(ImageDifference& difference, int x, int y, int amount, int tolerance) {
@@ -187,23 +202,29 @@
 }
 
 ImageDifference compareImages(const RgbImage& actual, const RgbImage& expected, int tolerance) {
-  return compareArea(actual, expected, {0, 0, expected.width, expected.height}, tolerance);
+  // The area spans both images, so an empty image on either side still leaves pixels to count.
+  const PanelArea whole{0, 0, std::max(actual.width, expected.width),
+                        std::max(actual.height, expected.height)};
+  return compareArea(actual, expected, whole, tolerance);
 }
 
 ImageDifference compareArea(const RgbImage& actual, const RgbImage& expected, const PanelArea& area,
                             int tolerance) {
   ImageDifference difference;
-  // Images of different sizes count every expected pixel as differing, with largest 255 and the
-  // first position left at -1.
+  // The area is clipped to the larger width and height, so an area starting above the top, like
+  // the tab's, begins at row 0. For images of one size this is the size of both.
+  const PanelArea inside = clipped(area, std::max(actual.width, expected.width),
+                                   std::max(actual.height, expected.height));
+  // Images of different sizes never match: every pixel of the clipped area counts as differing,
+  // and at least one does even when that area is empty. largest is 255 and the first position is
+  // left at -1.
   if (actual.width != expected.width || actual.height != expected.height) {
-    difference.differing = static_cast<size_t>(expected.width) * expected.height;
+    difference.differing = std::max<size_t>(1, pixelCount(inside));
     difference.largest = 255;
     return difference;
   }
-  // The area is clipped to the image, so an area starting above the top, like the tab's, begins at
-  // row 0.
-  for (int y = std::max(0, area.top); y < std::min(expected.height, area.bottom); ++y)
-    for (int x = std::max(0, area.left); x < std::min(expected.width, area.right); ++x)
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
       noteDifference(difference, x, y, largestChannelDifference(actual.at(x, y), expected.at(x, y)),
                      tolerance);
   return difference;
